The WindowLock tests share one window with everything else in the test program, but they neither start from a known size nor put back the size they change. FirstFrameSetsTheSize expects 400x300, so its result depends on which test resized the window before it, and shuffled or repeated runs can fail with nothing wrong in the game. Each WindowLock test should start at 400x300 and leave the window at that size. The tests should also pin that the first frame takes the height it finds, and that locking begins once the window size can be read.

The WindowLock fixture calls GameHarness::SetUp and then windowProbe::clear, and that is all the preparation it does. Clearing the probe empties the record of qeWindowSize calls, but it does not touch the window itself. The harness starts the engine once per test program with a hidden 400x300 window, and its per-test reset covers the game state, the time step, the buttons and allocation failure, not the window size. The window therefore carries whatever size the previous test left.

The height test is the one that leaves a different size behind. Its last case has height 450 and width 600, and for every case the loop first drags the window to 900 by that height and then lets the game correct the width. When the test ends, the window is 600x450 and nothing sets it back. If an ASSERT inside the loop stops the test early, the size left behind may be any of the intermediate ones.

FirstFrameSetsTheSize is the test that suffers. It expects a call with height 300 and a locked size of 400 by 300, which is only right when the window is 300 pixels high at that moment. Suppose it runs after the height test. gameData is fresh, so the first frame locks the window again, but from a height of 450. The recorded call is then 600x450 and lockedHeight is 450, so the comparisons with 300 fail although lockWindowAspect does exactly what it should. In declaration order the test comes first and passes, which hides the dependence until someone shuffles or repeats the tests in one process.

The fix belongs in the fixture. SetUp resizes the window to 400x300 before it clears the probe, so the same example now starts from 300 pixels, records 400x300 and locks 400 by 300 whatever ran before. TearDown does the same resize before handing over to GameHarness::TearDown, because the window outlives the test and other harness tests probably assume the 400x300 window they are promised. Doing it in TearDown also covers a test that returns early from a failed ASSERT, which a resize at the end of the height test would not.

I considered relaxing FirstFrameSetsTheSize so that it reads the current height and computes the width from it. That would make it independent of order, but it would repeat the game's own formula in the expectation and still leave a stray size for other tests. Saving the size in SetUp and restoring it later is no better, since it would faithfully preserve a size that some earlier test had already left wrong. A fixed size, kept in two constants next to the other file-level helpers, is simpler and gives the literal expectations a firm basis.

The resize goes through windowProbe::resizeAsUser, which reaches the engine without being recorded, so it cannot add to the counts that the tests check. Asking the engine for the size it already has does nothing, so the usual case costs little. I check the result with EXPECT_GE against 0, because the engine's convention is that a negative result means failure and zero or more means success. I then read the size back, so that a resize that reports success but has no effect shows up in the fixture and not as a puzzling mismatch later.

Reading the size back is what the height loop already does with qeGetWindowSize and two comparisons. I move that into a small fixture function and use it in the loop as well, so the width and height are still compared exactly for each case. The one difference is that a failed qeGetWindowSize no longer ends the height test at once. It is still reported as a failure, and the checks after it do not use the values that were read. The height test also confirms, before its first case, that it begins at the harness size.

The dependence exists because the first frame takes its height from the window as it stands, so that deserves a test of its own. With a window dragged to 900x480 before any frame has run, the first frame should make one call for 640x480 and lock those values. The height test always runs a frame before its first resize, so this start is a separate case.

WithoutAWindowNothingChanges has a related gap. It forces qeGetWindowSize to fail for two frames and checks that no call is made and that the locked size stays 0, but it stops there. With a known real size behind the forced failure, it can go further. I put the ForcedSize in a block of its own, so that it ends before the window is read again. The real window should then still be 400x300, and the next frame should make a single call for that size and lock it.

Those checks should hold in any order within one process, which is the property worth confirming with a shuffled and a repeated run. The game code needs no change, since what it does with the height it finds is the behaviour these tests are meant to describe.

@@ -28,6 +28,10 @@
          gameData.rockList.next == &gameData.rockList &&
          gameData.shotList.next == &gameData.shotList;
 }
+
+// The client size the harness gives its window when the test program starts.
+constexpr int kWindowWidth = 400;
+constexpr int kWindowHeight = 300;
 
 }  // namespace
 
@@ -166,7 +170,23 @@
  protected:
   void SetUp() override {
     GameHarness::SetUp();
+    restoreWindow();  // whatever an earlier test left
     windowProbe::clear();
+  }
+  // The window outlives the test: a size left here would reach whatever runs next.
+  void TearDown() override {
+    restoreWindow();
+    GameHarness::TearDown();
+  }
+  static void restoreWindow() {
+    EXPECT_GE(windowProbe::resizeAsUser(kWindowWidth, kWindowHeight), 0);
+    expectWindow(kWindowWidth, kWindowHeight);
+  }
+  static void expectWindow(int width, int height) {
+    float w = 0, h = 0;
+    ASSERT_EQ(qeGetWindowSize(&w, &h), 0);
+    EXPECT_EQ(w, static_cast<float>(width));
+    EXPECT_EQ(h, static_cast<float>(height));
   }
 };
 
@@ -177,6 +197,18 @@
   EXPECT_EQ(windowProbe::sizeCalls()[0].h, 300);
   EXPECT_EQ(gameData.lockedWidth, 400.0f);
   EXPECT_EQ(gameData.lockedHeight, 300.0f);
+  expectWindow(400, 300);
+}
+
+TEST_F(WindowLock, FirstFrameTakesTheHeightItFinds) {
+  ASSERT_EQ(windowProbe::resizeAsUser(900, 480), 0);  // before any frame has locked a size
+  runFrames(1);
+  ASSERT_EQ(windowProbe::sizeCalls().size(), 1u);
+  EXPECT_EQ(windowProbe::sizeCalls()[0].w, 640);
+  EXPECT_EQ(windowProbe::sizeCalls()[0].h, 480);
+  EXPECT_EQ(gameData.lockedWidth, 640.0f);
+  EXPECT_EQ(gameData.lockedHeight, 480.0f);
+  expectWindow(640, 480);
 }
 
 TEST_F(WindowLock, WidthFollowsTheHeightTheUserChose) {
@@ -191,6 +223,7 @@
       {"back to a multiple of 3", 450, 600, false},
   };
   runFrames(1);
+  expectWindow(kWindowWidth, kWindowHeight);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(windowProbe::resizeAsUser(900, c.height), 0);  // a drag to another shape
@@ -199,10 +232,7 @@
     ASSERT_EQ(windowProbe::sizeCalls().size(), 1u);
     EXPECT_EQ(windowProbe::sizeCalls()[0].w, c.width);
     EXPECT_EQ(windowProbe::sizeCalls()[0].h, c.height);
-    float w = 0, h = 0;
-    ASSERT_EQ(qeGetWindowSize(&w, &h), 0);
-    EXPECT_EQ(w, static_cast<float>(c.width));
-    EXPECT_EQ(h, static_cast<float>(c.height));
+    expectWindow(c.width, c.height);
     EXPECT_EQ(gameData.lockedWidth, static_cast<float>(c.height * 4.0 / 3.0));
     EXPECT_EQ(gameData.lockedHeight, static_cast<float>(c.height));
 
@@ -217,9 +247,19 @@
 }
 
 TEST_F(WindowLock, WithoutAWindowNothingChanges) {
-  windowProbe::ForcedSize noWindow(-1, 0, 0);
-  runFrames(2);
-  EXPECT_TRUE(windowProbe::sizeCalls().empty());
-  EXPECT_EQ(gameData.lockedWidth, 0.0f);
-  EXPECT_EQ(gameData.lockedHeight, 0.0f);
-}
+  {
+    windowProbe::ForcedSize noWindow(-1, 0, 0);
+    runFrames(2);
+    EXPECT_TRUE(windowProbe::sizeCalls().empty());
+    EXPECT_EQ(gameData.lockedWidth, 0.0f);
+    EXPECT_EQ(gameData.lockedHeight, 0.0f);
+  }
+  expectWindow(kWindowWidth, kWindowHeight);
+  // The size can be read again, so the next frame is the first to lock it.
+  runFrames(1);
+  ASSERT_EQ(windowProbe::sizeCalls().size(), 1u);
+  EXPECT_EQ(windowProbe::sizeCalls()[0].w, kWindowWidth);
+  EXPECT_EQ(windowProbe::sizeCalls()[0].h, kWindowHeight);
+  EXPECT_EQ(gameData.lockedWidth, static_cast<float>(kWindowWidth));
+  EXPECT_EQ(gameData.lockedHeight, static_cast<float>(kWindowHeight));
+}
